Two tests of cell text are harder to read than what they check. The Is table test adds a blank after every word and then trims the last one with an expression that relies on npos wrapping to 0. The ShortNumber test picks the decimal separator in two places and mixes buffer padding, the rule for short texts and a raw memory comparison in one loop body. Please simplify both. The same texts must be checked as strictly as today. When the bit comparison fails, the message should show both numbers as well as the text.

The Is test builds its description in `what` by appending a blank after the number and after each of the words shown, ambiguous and date. The blank after the last word is unwanted, so the expectation cuts it off with `find_last_not_of(' ') + 1`. For a text that matches nothing, `what` is empty, the search gives npos, and npos + 1 wraps around to 0, so `substr` is asked for no characters and returns an empty text. That is correct, but it takes a two-line comment to justify, and the comment explains the trimming and not the cell text under test.

The cause is that the separator is written after a word, when the code does not yet know whether another word follows. If the separator goes before a word, and only when `what` already holds something, there is never a blank to remove. A small local lambda, `add`, can do this, and the four conditions then say only which word belongs to which function. The expectation becomes a plain comparison of `what` with `row.Text(1)`.

Two inputs show that the result stays the same. If `IsDate` is the only function that accepts a text, `what` is now "date " with its trailing blank, the last other character is at position 3, and `substr(0, 4)` gives "date". With `add`, `what` is empty when the word arrives, so no blank is written and the result is "date" directly. If nothing accepts the text, the present code gets an empty text through the wraparound, while the new code simply never appends anything. The number still comes first, because its condition still runs first, and `fakes::ToText` of a single number leaves no blank at its end.

The loop in the ShortNumber test has a different problem. It stores `decimalComma` and derives the separator from it twice: once as a character for `app::ShortNumber`, and once inside a string of allowed characters. These two places have to agree, or the rule for short texts would describe another separator than the one being parsed. I prefer to keep the separator itself, `point`, as the loop variable. `app::NumberIn` needs a bool, and `point == ','` gives it exactly the value that `decimalComma` has today: true for even `i` and false for odd `i`.

The rest of that loop body does three separate jobs, so I give each one a function in the anonymous namespace. `ShortNumberIn` appends the eight digits and makes the call. `ShortNumber` requires nine readable bytes at its text even if the text is shorter, so the padding must stay, and its explanation belongs beside it. The buffer lives until the function returns, which is long enough because the result is a double. `IsShort` holds the rule for which texts must be read as short numbers, and `HaveSameBits` holds the `memcmp`.

`IsShort` must keep the present rule exactly, since it decides when a NaN from `ShortNumber` is excused. Today `begin` is 1 after a leading minus, the remaining length may be at most 8, and the remaining characters must be digits or the separator. The new function removes the minus from a `std::string_view` and checks the remainder with `std::all_of`. For "-12,5" with a comma, both versions look at "12,5", which has four characters, and answer true. For "-" alone, both are left with no characters and also answer true, as they do for an empty text. For "1-2", the minus is not in front, so it is rejected as a character in both. The check for an empty view before `front()` is necessary, because the loop can produce an empty text.

I considered replacing the memory comparison with `ASSERT_EQ` on the two doubles, which would be shorter. It would be wrong here, because -0 equals 0 under `==` and a NaN does not equal itself, so it would be too loose in one case and fail in the other. The comparison therefore stays on bits. I use it through `ASSERT_PRED2`, because a plain `ASSERT_TRUE` would report only that something is false. With the predicate form, googletest prints the values of `number` and `expected`, and the text is still streamed after them. Today the message shows the result of `memcmp`, which says little about what went wrong.

The sequence of random texts must not change, or the test would quietly cover other inputs. For that reason I leave the generation of `text` inside the loop: the seed, the choice of `kinds` and the order of the calls to `random()` all stay as they are. Moving it into a function as well would save little, and it would need the generator, the sign and the range of bytes as parameters.

The new code needs `<algorithm>` for `std::all_of` and `<string_view>` for the parameter of `IsShort`. The loop already calls `std::isnan`, so I include `<cmath>` directly too. No further cases are needed: the table rows still pin the order and spelling of the words, and the 400000 random texts still pin the agreement between `ShortNumber` and `NumberIn`, with the same condition for when a NaN is allowed.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/data/DistinctCounter.h"
 #include "app/data/ShortNumber.h"
@@ -21,14 +24,37 @@
 TABLE_TEST(CellText, Is, 2) {
     const std::string text = fakes::Repeated(row.Text(0));
     std::string what;
+    const auto add = [&what](const std::string& word) {
+        if (!what.empty()) what += ' ';
+        what += word;
+    };
     // The number comes first, then a word for each test the text passes.
-    if (const auto number = app::ParseCell(text, true)) what += fakes::ToText({*number}) + ' ';
-    if (app::IsSpreadsheetNumber(text)) what += "shown ";
-    if (app::IsAmbiguousComma(text)) what += "ambiguous ";
-    if (app::IsDate(text)) what += "date ";
-    // The trailing blank is cut; when nothing matched, find_last_not_of gives npos, and npos + 1
-    // wraps to 0, giving an empty text.
-    EXPECT_EQ(what.substr(0, what.find_last_not_of(' ') + 1), row.Text(1));
+    if (const auto number = app::ParseCell(text, true)) add(fakes::ToText({*number}));
+    if (app::IsSpreadsheetNumber(text)) add("shown");
+    if (app::IsAmbiguousComma(text)) add("ambiguous");
+    if (app::IsDate(text)) add("date");
+    EXPECT_EQ(what, row.Text(1));
+}
+
+// What ShortNumber makes of a whole text. Eight more digits follow the text, so ShortNumber may
+// read past text.size() and still stay in the buffer.
+double ShortNumberIn(const std::string& text, char point) {
+    const std::string readable = text + "12345678";
+    return app::ShortNumber(readable.data(), text.size(), point);
+}
+
+// A text counts as short when, after an optional minus, it has at most 8 characters, all digits
+// or the decimal separator `point`.
+bool IsShort(std::string_view text, char point) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() <= 8 && std::all_of(text.begin(), text.end(), [point](char c) {
+               return c == point || (c >= '0' && c <= '9');
+           });
+}
+
+// Unlike ==, this tells -0 from 0 and finds a NaN the same as itself.
+bool HaveSameBits(double one, double other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
 // All texts of digits and a point are short numbers, whatever else a text may be.
@@ -38,26 +64,16 @@
     constexpr std::string_view kBytes = "0123456789.,-+ e\n\x80;/:\x1e\x01";
     std::minstd_rand random(1);
     for (int i = 0; i < 400000; ++i) {
-        const bool decimalComma = i % 2 == 0;
+        const char point = i % 2 == 0 ? ',' : '.';
         const std::size_t kinds = i % 3 == 0 ? kBytes.size() : 12;
         std::string text(i % 5 == 0 ? "-" : "");
         for (std::size_t n = random() % 11; n > 0; --n) text += kBytes[random() % kinds];
-        // Eight more digits follow the text, so ShortNumber may read past text.size() and still
-        // stay in the buffer.
-        const std::string readable = text + "12345678";
-        const double number =
-            app::ShortNumber(readable.data(), text.size(), decimalComma ? ',' : '.');
-        const std::size_t begin = text.substr(0, 1) == "-" ? 1 : 0;
-        // A text counts as short when, after an optional minus, it has at most 8 characters, all
-        // digits or the decimal separator.
-        const bool isShort = text.size() - begin <= 8 &&
-                             text.find_first_not_of(decimalComma ? "0123456789," : "0123456789.",
-                                                    begin) == text.npos;
-        const double expected = app::NumberIn(text, decimalComma);
+        const double number = ShortNumberIn(text, point);
+        const double expected = app::NumberIn(text, point == ',');
         // Outside short texts, NaN from ShortNumber is allowed; any other result must match
         // NumberIn bit for bit, which also tells -0 from 0.
-        if (isShort || !std::isnan(number)) {
-            ASSERT_EQ(std::memcmp(&number, &expected, sizeof number), 0) << text;
+        if (IsShort(text, point) || !std::isnan(number)) {
+            ASSERT_PRED2(HaveSameBits, number, expected) << text;
         }
     }
 }
